The symmetry tests barely cover boards larger than 9 x 9. Patterns that use a block run only at size 9, because they are written for 3 x 3 blocks, and the 12 x 12 board, whose blocks are not square, is not tried. Where a pattern does run at 16 x 16, the line checks stop at index 8, so a technique that misses the far rows or columns would pass. Please run the patterns on 12 x 12 and 16 x 16 as well, except the block-block one, include mirrored moves there, and make the naked pair, block-line, X-Wing and Swordfish checks cover whole lines.

The suite moves known patterns around a board and expects the same deduction each time, except from a one-way technique on a transposed board, which must find nothing. Its weak spot is size. The `Moves` array has two entries at size 16 and none at size 12, and `Cases` pairs those two only with patterns whose `anySize` flag is set. That flag currently means that the pattern uses no block, so every pattern that depends on a block is judged on the 9 x 9 board alone.

The cause is the literal 3 in the block patterns and in the `Block` helper. `Block` turns a moved cell into the index `r / 3 * 3 + k / 3`, and its own comment says that this assumes 3 x 3 blocks. Take `Block(0, 1)` on an unmoved 16 x 16 board: it starts from cell (0, 3) and yields index 1, yet with blocks four columns wide, cell (0, 3) still belongs to the first block. The cell and the block would disagree before any technique ran.

The 12 x 12 board is the most valuable addition. Twelve is not a square number, so its blocks cannot be square, and transposing such a board really changes the block that a pattern meets. On 9 x 9 and 16 x 16 a technique that swaps block height and block width still gives the right answer. On 12 x 12 that mistake has a chance to show, from both sides.

For the helper I considered generalising the index arithmetic to the board's block shape. That would repeat a layout rule that the board already knows. `SudokuCell` has a public `block` member, so `Block` can take the moved first cell of the band and return its block. Mirroring may bring that cell to another corner of the moved block, but the link is the same from any of its cells.

The patterns also need the block's height and width in their own, unmoved terms. `SudokuBlock` exposes `rowsPerBlock` and `colsPerBlock`, and the frame has to swap the two when the move transposes, because a pattern row then lands on a board column. I put this in two small methods beside `Block`, `BlockRows` and `BlockColumns`, so that no pattern has to think about the move. Mirroring needs no correction, since the bands divide the board evenly.

The naked single needs no block at all; it is tied to size 9 by its values. It places 1 to 6 in row 4 and then 8 and 9 in column 0, which leaves 7. On a 16 x 16 board the same givens would leave 7 and 10 to 16, eight candidates, so there would be no single to find. Written in terms of `N`, the row holds 1 to N - 3 and the column holds N - 1 and N, which leaves N - 2. That is still 7 at size 9, and it becomes 10 at size 12 and 14 at size 16.

The hidden single and the hidden pair only need their loops to run over the real block. The pair sits at (0, 2) and (2, 1), which lie inside any block with at least three rows and three columns. That holds for the 12 x 12 board in both orientations and for 4 x 4 blocks. The values 1, 3, 5 and 9 exist on all three sizes.

The block-line pattern keeps 1 at the first and last column of the second block, in row 1. With three columns to a block these are columns 3 and 5, as today; with four columns they are 4 and 7. The XYZ-wing's givens already fit larger blocks, because column 6 lies outside the pivot's block for both widths. Its check does not fit: it expects (0, 3) to keep 1, but with a block four columns wide (0, 3) sees all three cells of the wing and should lose it. The first place outside the block is the column given by the block width.

Colouring needs the most care. It relies on (3, 0) and (4, 1) sharing a block, and with four rows to a block those cells fall in different bands, so the contradiction vanishes. Expressed through the height R and the width C, the chain is (R, 0), (R, C + 1), (2R + 1, C + 1), (2R + 1, 1) and (R + 1, 1), with an extra place at (R + 2, 2). For R = C = 3 this gives exactly the present cells. For R = C = 4 the clash is between (4, 0) and (5, 1), which share a block. The extra place keeps that block at three places for 1, so the block itself adds no link.

The block-block pattern is the one I leave at size 9. It removes 1 from column 2 in six rows and speaks of the single bottom block that remains in the band. That counts on three blocks to a band and three columns to a block. On a 16 x 16 board, dropping a single column would leave three columns for two blocks, and no deduction follows from that. It would need a different pattern, so it keeps its flag, and the comment on `Cases` should say why.

The second weakness is in the checks. The X-Wing check reads 1 in rows 0 and 4 of its two columns. The naked pair reads rows 0, 3 and 8, and the Swordfish goes no further than column 8. On a 16 x 16 board a technique that stopped at index 8 would satisfy all of them. The second call, which must find nothing, would not expose it either, because the same shortened loop finds nothing new.

So I want a check that mirrors `Confine`: the value is gone from the whole line except at the listed places, where it must still be open. For the X-Wing at size 16 this reads all sixteen rows of columns 1 and 7 and keeps rows 2 and 6. The old samples are contained in it, so nothing is loosened, and the single checks outside the affected lines stay. For the Swordfish the kept places differ per row: row 1 keeps columns 0 and 6, row 4 keeps 0 and 3, and row 8 keeps 3 and 6, because the pattern has already removed the third crossing of each row. `EXPECT_EQ` with the value, the line and the place in its message shows exactly which cell is wrong.

With these pieces the move list can grow. For size 12 I want the pattern as written, transposed, relabelled, mirrored in each direction, and with everything at once. Size 16 gains the mirrors and the combined move. `Cases` already keeps mirrors away from patterns that depend on cell order, and the test body already expects an empty result from a one-way technique on a transposed board, so neither condition has to change. The existing case names stay valid because the current move names are untouched.

The remaining risk is that the engine treats a rectangular block differently from what its header describes. I rely on `rowsPerBlock` being the number of rows in one block, which its name and the neighbouring `firstRow` support. If a new case fails at size 12 only, the first thing to check is whether the pattern's block shape matches the board's, before suspecting the technique. At size 9 the new expressions reduce to the present cells and values, so the old positions are still pinned down as they were.

@@ -1,7 +1,9 @@
 // Every technique on its known pattern, moved onto other values and places that must not change its
 // outcome: the values relabelled (the pattern's lowest value becomes the board's highest), the board
 // transposed (rows become columns, so each wing and each line case is met from both sides) and mirrored,
-// and the patterns that use no block also on the 16 x 16 board with its highest value.
+// and all but the block-block pattern also on the 12 x 12 board, whose blocks are not square, and on the
+// 16 x 16 one. To hold there, the patterns take their block cells from the board's own block shape, and
+// the checks of a whole line run to its last place.
 // The techniques that judge cells in board order (the wings and the chains start from the first of their
 // cells) are only moved in ways that keep that order; the fish search one direction only (X-Wing on rows,
 // Swordfish on columns), so transposed they must find nothing.
@@ -90,12 +92,31 @@
         return m.transpose ? static_cast<SudokuCellSet*>(b.rows[size_t(line)].get())
                            : static_cast<SudokuCellSet*>(b.columns[size_t(line)].get());
     }
-    // The moved top-left cell may not be the moved block's top-left, but any cell of a 3 x 3 block
-    // gives the same index r / 3 * 3 + k / 3. That index assumes 3 x 3 blocks, and Cases runs the
-    // patterns that use blocks only at size 9.
+    // The height and width of a block in pattern terms. Transposing lays the block on its side, so
+    // on the 12 x 12 board, whose blocks are not square, a transposed pattern meets the other shape.
+    int BlockRows() const {
+        const SudokuBlock& first = *b.blocks[0];
+        return m.transpose ? first.colsPerBlock : first.rowsPerBlock;
+    }
+    int BlockColumns() const {
+        const SudokuBlock& first = *b.blocks[0];
+        return m.transpose ? first.rowsPerBlock : first.colsPerBlock;
+    }
+    // The moved top-left cell may not be the moved block's top-left, but every cell of a block
+    // links to that same block, whatever its shape.
     SudokuBlock* Block(int bandRow, int bandColumn) const {
-        const auto [r, k] = At(bandRow * 3, bandColumn * 3);
-        return b.blocks[size_t(r / 3 * 3 + k / 3)].get();
+        return Cell(bandRow * BlockRows(), bandColumn * BlockColumns())->block;
+    }
+
+    // The check that mirrors Confine: v is gone from the whole row `line` (or column, when
+    // byColumn), up to its last place on any board size, and still open at the listed places.
+    void ExpectConfined(bool byColumn, int line, int v, std::initializer_list<int> keep) const {
+        for (int i = 0; i < N; ++i) {
+            const bool kept = std::find(keep.begin(), keep.end(), i) != keep.end();
+            const bool dropped = byColumn ? Dropped(i, line, v) : Dropped(line, i, v);
+            EXPECT_EQ(dropped, !kept)
+                << v << (byColumn ? " in column " : " in row ") << line << ", place " << i;
+        }
     }
 
     // Reads the moved cell for the relabelled value, so a check is written in pattern terms just
@@ -117,7 +138,8 @@
     const char* name;
     bool anyPlace;  // holds wherever its cells lie, not only in the order written
     bool oneWay;    // searches one direction only: transposed, it finds nothing
-    bool anySize;   // uses no block, so it holds on the 16 x 16 board as written
+    bool anySize;   // written for any board size and block shape from 9 x 9 up, so it also holds on
+                    // the 12 x 12 and 16 x 16 boards
     std::function<void(const TFrame&)> build;
     std::function<bool(const TFrame&)> find;
     std::function<void(const TFrame&)> check;
@@ -125,22 +147,23 @@
 
 // Each pattern is built unmoved; the frame moves every cell and value it touches.
 const TPattern Patterns[] = {
-    {"NakedSingle", true, false, false,
-     [](const TFrame& f) {
-         // Row 4 holds 1 to 6 and column 0 holds 8 and 9, so 7 is the only value left for (4, 0).
-         for (int k = 1; k <= 6; ++k) f.Place(4, k, k);  // row 4 holds 1..6, column 0 holds 8 and 9
-         f.Place(0, 0, 8);
-         f.Place(1, 0, 9);
+    {"NakedSingle", true, false, true,
+     [](const TFrame& f) {
+         // Row 4 holds 1 to N - 3 and column 0 holds N - 1 and N, so N - 2 is the only value left
+         // for (4, 0). On the 9 x 9 board that is 1 to 6, then 8 and 9, which leaves 7.
+         for (int k = 1; k <= f.N - 3; ++k) f.Place(4, k, k);
+         f.Place(0, 0, f.N - 1);
+         f.Place(1, 0, f.N);
      },
      [](const TFrame& f) { return f.b.FindNakedSingle(f.Cell(4, 0)); },
-     [](const TFrame& f) { EXPECT_EQ(f.Value(4, 0), 7); }},
-    {"HiddenSingle", true, false, false,
+     [](const TFrame& f) { EXPECT_EQ(f.Value(4, 0), f.N - 2); }},
+    {"HiddenSingle", true, false, true,
      [](const TFrame& f) {
          // 1 leaves the rest of block (0, 0), so (0, 0), with only 1 and 5, is 1's one place in
          // the block.
          f.Only(0, 0, {1, 5});
-         for (int r = 0; r < 3; ++r)
-             for (int k = 0; k < 3; ++k)
+         for (int r = 0; r < f.BlockRows(); ++r)
+             for (int k = 0; k < f.BlockColumns(); ++k)
                  if (r + k > 0) f.Drop(r, k, 1);
      },
      [](const TFrame& f) { return f.b.FindHiddenSingle(f.Cell(0, 0)); },
@@ -153,16 +176,18 @@
      },
      [](const TFrame& f) { return f.b.FindNakedSubset(f.Column(4)); },
      [](const TFrame& f) {
-         for (int r : {0, 3, 8}) EXPECT_TRUE(f.Dropped(r, 4, 1) && f.Dropped(r, 4, 9)) << r;
-         EXPECT_FALSE(f.Dropped(1, 4, 1));
+         // The pair itself keeps both values; the rest of the column loses them to its last row.
+         f.ExpectConfined(true, 4, 1, {1, 6});
+         f.ExpectConfined(true, 4, 9, {1, 6});
          EXPECT_FALSE(f.Dropped(3, 3, 1)) << "outside the house";
      }},
-    {"HiddenPair", true, false, false,
+    {"HiddenPair", true, false, true,
      [](const TFrame& f) {
          // 1 and 9 remain in block (0, 0) only at (0, 2) and (2, 1), so those two cells lose their
-         // other candidates, 3 and 5.
-         for (int r = 0; r < 3; ++r)
-             for (int k = 0; k < 3; ++k)
+         // other candidates, 3 and 5. Both cells lie in the block whenever it has at least three
+         // rows and three columns.
+         for (int r = 0; r < f.BlockRows(); ++r)
+             for (int k = 0; k < f.BlockColumns(); ++k)
                  if (!(r == 0 && k == 2) && !(r == 2 && k == 1)) {
                      f.Drop(r, k, 1);
                      f.Drop(r, k, 9);
@@ -177,19 +202,18 @@
              EXPECT_FALSE(f.Dropped(r, k, 1) || f.Dropped(r, k, 9));
          }
      }},
-    {"BlockLine", true, false, false,
-     [](const TFrame& f) {
-         // Within block (0, 1), 1 stays only at (1, 3) and (1, 5), both in row 1, so the rest of
-         // row 1 outside the block loses 1.
-         for (int r = 0; r < 3; ++r)
-             for (int k = 3; k < 6; ++k)
-                 if (!(r == 1 && (k == 3 || k == 5))) f.Drop(r, k, 1);
+    {"BlockLine", true, false, true,
+     [](const TFrame& f) {
+         // Within block (0, 1), 1 stays only in the block's first and last column of row 1, which
+         // are (1, 3) and (1, 5) on the 9 x 9 board, so the rest of row 1 outside the block loses 1.
+         const int first = f.BlockColumns(), last = 2 * f.BlockColumns() - 1;
+         for (int r = 0; r < f.BlockRows(); ++r)
+             for (int k = first; k <= last; ++k)
+                 if (!(r == 1 && (k == first || k == last))) f.Drop(r, k, 1);
      },
      [](const TFrame& f) { return f.b.FindBlockLineRestriction(f.Block(0, 1)); },
      [](const TFrame& f) {
-         EXPECT_TRUE(f.Dropped(1, 0, 1));
-         EXPECT_TRUE(f.Dropped(1, 8, 1));
-         EXPECT_FALSE(f.Dropped(1, 3, 1));
+         f.ExpectConfined(false, 1, 1, {f.BlockColumns(), 2 * f.BlockColumns() - 1});
          EXPECT_FALSE(f.Dropped(0, 0, 1)) << "another row";
      }},
     {"BlockBlock", true, false, false,
@@ -213,9 +237,9 @@
      },
      [](const TFrame& f) { return f.b.FindXWing(); },
      [](const TFrame& f) {
-         EXPECT_TRUE(f.Dropped(0, 7, 1));
-         EXPECT_TRUE(f.Dropped(4, 1, 1));
-         EXPECT_FALSE(f.Dropped(2, 1, 1));
+         // Both columns keep 1 only at the wing's own corners.
+         f.ExpectConfined(true, 1, 1, {2, 6});
+         f.ExpectConfined(true, 7, 1, {2, 6});
          EXPECT_FALSE(f.Dropped(4, 2, 1));
      }},
     {"Swordfish", true, true, true,
@@ -228,9 +252,11 @@
      },
      [](const TFrame& f) { return f.b.FindSwordfish(); },
      [](const TFrame& f) {
-         for (int r : {1, 4, 8})
-             for (int k : {1, 2, 4, 5, 7, 8}) EXPECT_TRUE(f.Dropped(r, k, 1)) << r << k;
-         EXPECT_FALSE(f.Dropped(1, 0, 1));
+         // Each row keeps 1 only where build left it in the three columns; the third crossing of
+         // each row was already dropped there.
+         f.ExpectConfined(false, 1, 1, {0, 6});
+         f.ExpectConfined(false, 4, 1, {0, 3});
+         f.ExpectConfined(false, 8, 1, {3, 6});
          EXPECT_FALSE(f.Dropped(2, 1, 1));
      }},
     {"XYWing", false, false, true,
@@ -246,7 +272,7 @@
          EXPECT_TRUE(f.Dropped(4, 5, 9));
          EXPECT_FALSE(f.Dropped(4, 5, 1));
      }},
-    {"XYZWing", false, false, false,
+    {"XYZWing", false, false, true,
      [](const TFrame& f) {
          // The pivot {1, 2, 9} has {1, 9} in its row and {1, 2} in its block. Only the cells that
          // see all three lose 1: row 0 within block (0, 0).
@@ -256,21 +282,30 @@
      },
      [](const TFrame& f) { return f.b.FindXYZWing(); },
      [](const TFrame& f) {
-         EXPECT_TRUE(f.Dropped(0, 1, 1));
-         EXPECT_TRUE(f.Dropped(0, 2, 1));
-         EXPECT_FALSE(f.Dropped(0, 3, 1)) << "outside the pivot's block";
-     }},
-    {"Colouring", false, false, false,
-     [](const TFrame& f) {
-         // The rows and columns 3, 4, 7 and 1 link (3, 0), (3, 4), (7, 4), (7, 1) and (4, 1) into
-         // one chain with alternating colours. (3, 0) and (4, 1) share a colour and a block, so
-         // that colour loses 1: (3, 0), (4, 1) and (7, 4).
-         f.ValueOnlyAt(1, {{3, 0}, {3, 4}, {7, 4}, {7, 1}, {4, 1}, {5, 2}});
+         for (int k = 1; k < f.BlockColumns(); ++k) EXPECT_TRUE(f.Dropped(0, k, 1)) << k;
+         EXPECT_FALSE(f.Dropped(0, f.BlockColumns(), 1)) << "outside the pivot's block";
+     }},
+    {"Colouring", false, false, true,
+     [](const TFrame& f) {
+         // With blocks of R rows and C columns, (R, 0), (R, C + 1), (2R + 1, C + 1), (2R + 1, 1)
+         // and (R + 1, 1) are linked by their rows and columns into one chain with alternating
+         // colours. On the 9 x 9 board they are (3, 0), (3, 4), (7, 4), (7, 1) and (4, 1).
+         // (R, 0) and (R + 1, 1) share a colour and a block, so that colour loses 1. The sixth
+         // place, (R + 2, 2), keeps that block at three places, so the block adds no link.
+         const int R = f.BlockRows(), C = f.BlockColumns();
+         f.ValueOnlyAt(1, {{R, 0},
+                           {R, C + 1},
+                           {2 * R + 1, C + 1},
+                           {2 * R + 1, 1},
+                           {R + 1, 1},
+                           {R + 2, 2}});
      },
      [](const TFrame& f) { return f.b.FindColorRestriction(); },
      [](const TFrame& f) {
-         for (auto [r, k] : {std::pair{3, 0}, {4, 1}, {7, 4}}) EXPECT_TRUE(f.Dropped(r, k, 1)) << r << k;
-         EXPECT_FALSE(f.Dropped(3, 4, 1));
+         const int R = f.BlockRows(), C = f.BlockColumns();
+         for (auto [r, k] : {std::pair{R, 0}, {R + 1, 1}, {2 * R + 1, C + 1}})
+             EXPECT_TRUE(f.Dropped(r, k, 1)) << r << ", " << k;
+         EXPECT_FALSE(f.Dropped(R, C + 1, 1));
      }},
     {"XYChain", false, false, true,
      [](const TFrame& f) {
@@ -312,8 +347,8 @@
      }},
 };
 
-// Turned applies every transform at once. The 16 x 16 moves reach only the patterns that use no
-// block.
+// The Turned moves apply every transform at once. The 12 x 12 and 16 x 16 moves reach only the
+// patterns written for any size; transposed, the 12 x 12 board shows its blocks in the other shape.
 const TMove Moves[] = {
     {"AsWritten"},
     {"Transposed", true},
@@ -322,8 +357,17 @@
     {"MirroredRows", false, true},
     {"MirroredColumns", false, false, true},
     {"Turned", true, true, true, true},
+    {"TwelveAsWritten", false, false, false, false, 12},
+    {"TwelveTransposed", true, false, false, false, 12},
+    {"TwelveHighestValue", false, false, false, true, 12},
+    {"TwelveMirroredRows", false, true, false, false, 12},
+    {"TwelveMirroredColumns", false, false, true, false, 12},
+    {"TwelveTurned", true, true, true, true, 12},
     {"SixteenHighestValue", false, false, false, true, 16},
     {"SixteenTransposed", true, false, false, false, 16},
+    {"SixteenMirroredRows", false, true, false, false, 16},
+    {"SixteenMirroredColumns", false, false, true, false, 16},
+    {"SixteenTurned", true, true, true, true, 16},
 };
 
 struct TCase {
@@ -332,7 +376,8 @@
 };
 
 // Pairs each pattern with every move it must hold under: mirrors only for the patterns that hold
-// in any place, and size 16 only for those that use no block.
+// in any place, and sizes 12 and 16 only for those written for any size. BlockBlock is not: it counts
+// on three blocks to a band and three columns to a block, so it stays on the 9 x 9 board.
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
     for (const TPattern& p : Patterns)
